The benchmark times a scan folder only with whole frames, although a reconstruction of one slab of the volume needs just a band of detector rows. It should also report time, throughput and memory growth for such a partial read, so the saving can be judged.

The folder measurement passes `RowRange::All(side)` both to `files.Read` and to `correction.ToLineIntegrals`, and sizes its buffers for full frames. Yet both calls take a row range, because a reader of a slab needs only the rows its slab projects onto. The benchmark therefore says nothing about what a band costs, and opening and checking every file could well outweigh the smaller amount of data.

I turn the body of the folder measurement into a local lambda, `readFolder`, that takes the rows, and measure it twice: once with all rows under the present label, and once with the middle eighth. Copying the body for the band would let the two ways drift apart, and they are only comparable if they differ in nothing but the rows. A command-line argument for the band is possible, but a fixed share of the height keeps the output comparable between runs. The band still goes through `Measure`, so it runs in its own child process like the others.

The buffers have to follow the range. Today `counts` holds `frame.ByteSize()` bytes and frame k lands at `p + frame.Count() * k`. For 512 x 512 frames that is 524288 bytes and a step of 262144 floats. With the new code, all rows give the same numbers, while the band is rows 224 to 287, so `counts` holds 65536 bytes and the step is 32768 floats. The flat field remains loaded at full height, since the correction is told which rows it gets. Throughput must be computed from the band's own counts, an eighth of `megabytes` here; otherwise the MB/s column would look eight times too good.

The eighth is rounded up so that a small detector still gets a row: a side of 5 gives the single row 2, and a side of 1 gives row 0, where plain division would give an empty band. The TIFF reader decodes only the strips that hold the requested rows, so the saving depends on how the writer lays out strips, which still has to be checked when reading the result. A quick run with a very small side and the usual one should show three result lines.

@@ -1,8 +1,9 @@
 // Reading a scan of detector counts: a folder of one 16-bit TIFF per
 // projection, converted with flat and dark fields frame by frame into the
 // filter's float input, against one stack file read whole and converted
-// against an empty-scan level afterwards.  Prints seconds, throughput and the
-// growth of the resident-memory high-water mark of each way.
+// against an empty-scan level afterwards.  The folder is also read for its
+// middle eighth of rows alone, as for a slab of the volume.  Prints seconds,
+// throughput and the growth of the resident-memory high-water mark of each way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,18 +76,22 @@
               megabytes, 2 * megabytes);
   std::printf("%-44s %9s %9s %14s\n", "way", "seconds", "MB/s", "peak growth MiB");
 
-  Measure("folder, flat field, frame by frame", megabytes, [&] {
+  const auto readFolder = [&](RowRange rows) {
     const ProjectionFolder files = ProjectionFolder::Open((dir / "scan").string(), true);
     const FlatDarkCorrection correction = FlatDarkCorrection::Load((dir / "flat.tif").string(), "", side, side, false);
-    SampleStack out(ElementType::Float32, side, side, frames);
-    std::vector<unsigned char> counts(frame.ByteSize());
+    SampleStack out(ElementType::Float32, side, rows.Count(), frames);
+    std::vector<unsigned char> counts(out.SliceCount() * Info(ElementType::UInt16).size);
     float* p = reinterpret_cast<float*>(out.Bytes());
-    files.Read(RowRange::All(side), {[&](int) { return counts.data(); },
-                                     [&](int k) {
-                                       correction.ToLineIntegrals(counts.data(), ElementType::UInt16, RowRange::All(side),
-                                                                  p + frame.Count() * k);
-                                     }});
-  });
+    files.Read(rows, {[&](int) { return counts.data(); },
+                      [&](int k) {
+                        correction.ToLineIntegrals(counts.data(), ElementType::UInt16, rows, p + out.SliceCount() * k);
+                      }});
+  };
+  Measure("folder, flat field, frame by frame", megabytes, [&] { readFolder(RowRange::All(side)); });
+  // Rounded up, so that a small detector still has a row; its MB/s count the band's rows only.
+  const int bandRows = (side + 7) / 8;
+  const RowRange band{(side - bandRows) / 2, (side - bandRows) / 2 + bandRows};
+  Measure("folder, flat field, middle eighth of rows", megabytes * band.Count() / side, [&] { readFolder(band); });
   Measure("stack file read whole, then empty level", megabytes, [&] {
     const SampleStack counts = StackFiles::Read((dir / "stack.mha").string(), std::nullopt);
     const SampleStack p = IntensityConversion::ToLineIntegrals(counts, 45000.0);
